The main screen gives the date of the last stored draw but not the numbers drawn. To check that the archive is up to date, the player has to open a command first.

Show the most recent draws of the current game on the idle main screen, each with its date, main numbers and extra numbers. The player should be able to page back to the oldest draw and forward again by mouse and keyboard. Draws with unknown numbers must be recognisable as such. Without stored draws, the main screen stays as it is today.

The idle main screen says little about the data behind it. redrawMainWindow calls drawMainFrame, which brings the picture back, and then drawStatusBox, which shows today's date and the date of the last stored draw. The numbers of that draw appear nowhere. The six balls of the start picture look like a draw, but they are the fixed values 7, 13, 22, 31, 38 and 45. A player who has just entered draws therefore sees a new date at best, and cannot tell from this screen whether the numbers are right.

The data is already in memory. app.draws holds the raw records, app.game gives the number of main numbers, and drawDate turns a draw number into a date. What is missing is a panel that puts these together, and a way to move through the archive while no command runs. I want three rows with the newest draw on top, each with a short date and one ball per stored value.

The first decision is when to paint the panel. Making it part of drawStartPicture is tempting, because the balls are there already. That picture is copied into app.savedWorkArea on the first call and pasted back afterwards, however, so the draws of the first game would return under every later one. The panel must be painted after the paste and must never get into the saved image.

redrawMainWindow is the right place for that. It already returns early when there is no main window, and it runs after the frame is restored. A game without draws then needs no clearing step: the paste removes the old panel and drawRecentDraws returns at once. Putting the call into drawStatusBox would be worse, because the dispatcher also hands that function out as a callback of its own, probably at moments when a chart covers the area.

The place on the screen follows from what is there. The hint box of the start picture ends at x 560, and the status frame starts at y 296. A box from 580 to 962 and from 152 to 288 lies right of the hints and 8 pixels above the status frame. The widest row has the eight values of SwissLotto. With a pitch of 30 and a gap of 10 before the extra numbers, its last ball is centred at 896, which leaves room for step buttons at x 933.

The start picture already knows how to paint a ball: shadow, coloured disc, white disc, centred number. I do not want a second copy of that with other radii, so the recipe becomes drawBall, with the sizes in a small BallStyle. The start picture passes its present values, namely radius 30, inner radius 19, shadow offset 4 and 5, and text 11 pixels above the centre. Its calls thus keep the same order and arguments, and the picture stays the same.

A stored 0 needs care. In these records it normally means a value that is not known, so it should appear as a question mark and not as a number. The exception is the Superzahl, for which 0 is a real result. It is the first value after the main numbers, from draw superzahlFromDraw on, and there the label is "0". Drawing zero as a plain number everywhere would claim something the archive does not know. A record that is unknown as a whole shows its date and the word "unbekannt", which is how the lists name it.

For paging, the panel needs a position, and I count it as the number of draws skipped from the newest end. App has no member for it, and it does not need one: only the idle loop moves the panel, so a local variable in runEventLoop is enough. A static variable in the file would be wrong, since two App objects can exist in one process. Win_0_MenuEvent redraws after the command, which shows the newest draws again, so the loop sets the position back to 0 at that point.

At present the loop's switch sends wheel events to the default branch, where nothing happens, and of the keys only F1 has an effect. The wheel, the arrow keys, Page Up, Page Down, Home and End can therefore be used without taking anything away. Since the newest draw is on top, turning the wheel away from the user or pressing Up moves towards newer draws. For players without a wheel, two step buttons do the same one draw at a time: "+" for newer and "-" for older. Win_0_Click still gets every click on the main window first, so its rule for button 2 is unaffected.

I considered using such keys to switch games as well, but a key left over from a command that has just ended could then change the game. With paging, the worst such a key can do is move the panel to other draws.

Take 3000 stored draws as an example. Today the screen shows none of their numbers, and a wheel turn towards the user changes nothing. With the panel, the heading reads "Ziehungen 2998 bis 3000 von 3000". One wheel turn with delta -1 makes the position 1 and the heading "Ziehungen 2997 bis 2999 von 3000". End sets the position to 2997, so the rows show draws 3, 2 and 1, and a further Down stays there because the value is clamped.

Small archives need a look too. With two draws the largest position is 0, the heading is "Ziehungen 1 bis 2 von 2", and neither the buttons nor the paging hint are painted. A click where a button would be changes nothing, because the clamped position is the old one. With a single draw the heading is "Ziehung 1 von 1". An empty table leaves the screen as it is today. Before painting, the paging code looks the window up again, as the F1 branch does, because it may have gone since the loop's test.

Some comments become incomplete and have to follow: the file's introduction, the ones on drawMainFrame and restoreWorkArea, the one in startUp about what the redraw adds, and the remark that key events fall through the switch. restoreWorkArea itself needs no change. It pastes the saved picture without the panel, which suits a command that wants a clear area. Commands that draw only on part of the work area will probably leave the panel visible beside them, as they do with the status box, and that is worth a look on a real screen.

A test should store a few draws, call redrawMainWindow and look for the heading and the number labels on the recorded canvas. It should then feed a wheel event, End and Home through runEventLoop and check the heading after each. Further cases are a record of zeros giving "unbekannt", a Superzahl of 0 giving "0" where another missing value gives "?", and an empty table painting no heading. It should also check that app.savedWorkArea is the same before and after paging, because a panel caught in that image would be the most lasting mistake.

@@ -4,7 +4,9 @@
  * defaults and passes through selectGame, the same routine that gameCommand uses for a later
  * switch. selectGame reads the wanted game from app.game and from it renews draws, quotas, title
  * and menu bar. Painting rests on two saved images, which the first drawMainFrame takes and later
- * calls paste back. runEventLoop then hands events to the handlers until the main window is gone,
+ * calls paste back. The panel of the recent draws is painted over them and is never part of them.
+ * runEventLoop then hands events to the handlers, and lets wheel, keys and step buttons page
+ * through the recent draws while no command runs. It ends when the main window is gone,
  * and a close during a running command only sets flags in app.ui.
  */
 #include "shell/startup.h"
@@ -19,6 +21,7 @@
 #include "platform/text.h"
 #include "present/draw.h"
 #include "present/palette.h"
+#include "present/status_box.h"
 #include "shell/app.h"
 #include "shell/dispatch.h"
 #include "shell/help.h"
@@ -41,6 +44,23 @@
 // The sum is 15832 bytes; a shorter file is refused as a whole, so there is no partly filled
 // table.
 constexpr std::size_t kSelectionFileSize = 38 + 104 + 15652 + 38;
+
+// The panel of the recent draws stands in the free right part of the work area: right of the
+// start picture's hint box, which ends at 560, and 8 pixels above the frame of the status box.
+constexpr int kRecentX1 = 580, kRecentY1 = 152;
+constexpr int kRecentX2 = 962, kRecentY2 = kStatusFrameY1 - 8;
+// The newest draw is in the top row; kRecentRowY is the middle of that row.
+constexpr int kRecentRows = 3;
+constexpr int kRecentRowY = kRecentY1 + 38, kRecentRowPitch = 30;
+// The date, then the balls, with a gap before the extra numbers. The eight values of SwissLotto
+// make the widest row; its last ball is centred at 676 + 7 * 30 + 10 = 896.
+constexpr int kRecentDateX = kRecentX1 + 10;
+constexpr int kRecentBallX = kRecentX1 + 96, kRecentBallPitch = 30, kRecentExtraGap = 10;
+constexpr int kRecentBallRadius = 13;
+// The two step buttons at the right edge, level with the first and the last row.
+constexpr int kRecentStepX = kRecentX2 - 8 - kStepButtonWidth;
+constexpr int kRecentNewerY = kRecentRowY - kStepButtonHeight / 2;
+constexpr int kRecentOlderY = kRecentNewerY + (kRecentRows - 1) * kRecentRowPitch;
 
 // The remainders bound the number of digits, so that the ten characters of "dd.mm.yyyy" and the
 // closing zero fit the 16-byte buffer.
@@ -97,6 +117,26 @@
     }
 }
 
+// The measures of a drawn lottery ball, in pixels.
+struct BallStyle {
+    int radius;            // the coloured disc and its shadow
+    int innerRadius;       // the white disc that carries the number
+    int shadowX, shadowY;  // how far the shadow lies right of and below the ball
+    int fontCode;
+    int textRise;  // from the centre up to the top of the number
+};
+
+// Painted from back to front: shadow, coloured disc, white inner disc, and the number centred by
+// its measured width.
+void drawBall(Canvas& c, int cx, int cy, const BallStyle& s, int ballColour,
+              const std::string& label) {
+    c.fillEllipse(cx + s.shadowX, cy + s.shadowY, s.radius, s.radius, pal(colour::Dark));
+    c.fillEllipse(cx, cy, s.radius, s.radius, pal(ballColour));
+    c.fillEllipse(cx, cy, s.innerRadius, s.innerRadius, pal(colour::White));
+    c.drawText(cx - c.textWidth(s.fontCode, label) / 2, cy - s.textRise, s.fontCode,
+               pal(colour::Black), label);
+}
+
 // The start picture of the work area: the program's name and a few drawn lottery balls.
 void drawStartPicture(Canvas& c) {
     // The dark text goes first, 3 pixels right and down of the white one, and so becomes its
@@ -108,17 +148,10 @@
     c.drawText(70, 122, font::Large, pal(colour::White), subtitle);
     const int numbers[] = {7, 13, 22, 31, 38, 45};
     const int ballColours[] = {9, 3, 10, 14, 13, 1};
-    for (int i = 0; i < 6; ++i) {
-        // The centres run from 104 to 494 in steps of 78. Each ball is painted from back to front:
-        // shadow, coloured disc, white inner disc, and the number centred by its measured width.
-        const int cx = 104 + 78 * i, cy = 222;
-        c.fillEllipse(cx + 4, cy + 5, 30, 30, pal(colour::Dark));
-        c.fillEllipse(cx, cy, 30, 30, pal(ballColours[i]));
-        c.fillEllipse(cx, cy, 19, 19, pal(colour::White));
-        const std::string label = std::to_string(numbers[i]);
-        c.drawText(cx - c.textWidth(font::Large, label) / 2, cy - 11, font::Large,
-                   pal(colour::Black), label);
-    }
+    const BallStyle ball{30, 19, 4, 5, font::Large, 11};
+    // The centres run from 104 to 494 in steps of 78.
+    for (int i = 0; i < 6; ++i)
+        drawBall(c, 104 + 78 * i, 222, ball, ballColours[i], std::to_string(numbers[i]));
     DrawBevelBox(c, false, 2, 60, 300, 560, 398);
     DrawBevelBox(c, true, 1, 68, 308, 552, 390, colour::White);
     const char* hints[] = {
@@ -132,6 +165,110 @@
         c.drawText(80, 314 + 15 * i, font::Terminal, pal(colour::Black), hints[i]);
 }
 
+// The text on the ball for byte i (from 0) of draw n. A stored 0 is a value that is not known,
+// except for the Superzahl, which follows the main numbers and can really be 0.
+std::string drawnLabel(const CurrentGame& g, int n, int i, int value) {
+    const bool isSuperzahl =
+        i == g.mainCount() && g.superzahlFromDraw > 0 && n >= g.superzahlFromDraw;
+    if (value == 0 && !isSuperzahl) return "?";
+    return std::to_string(value);
+}
+
+// One row of the panel, with its middle at cy: the date, then the main numbers in red and the
+// extra numbers in blue.
+void drawRecentRow(App& app, Canvas& c, int n, int cy) {
+    const DrawTable& t = app.draws;
+    const int half = c.textHeight(font::Terminal) / 2;
+    c.drawText(kRecentDateX, cy - half, font::Terminal, pal(colour::Black),
+               drawDate(app.game.id, n).shortDate());
+    if (t.isUnknown(n)) {
+        c.drawText(kRecentBallX - kRecentBallRadius, cy - half, font::Terminal,
+                   pal(colour::Black), "unbekannt");
+        return;
+    }
+    const BallStyle ball{kRecentBallRadius, 10, 1, 2, font::Terminal, half};
+    const int mainCount = app.game.mainCount();
+    for (int i = 0; i < t.recordSize; ++i) {
+        const bool extra = i >= mainCount;
+        const int cx = kRecentBallX + kRecentBallPitch * i + (extra ? kRecentExtraGap : 0);
+        drawBall(c, cx, cy, ball, extra ? colour::Bar : 9,
+                 drawnLabel(app.game, n, i, t.draw(n)[i]));
+    }
+}
+
+// The panel of the recent draws; back is the number of draws skipped from the newest one. The box
+// is filled, so the panel can be painted over itself. Without draws there is no panel.
+void drawRecentDraws(App& app, int back) {
+    const int count = app.draws.drawCount;
+    if (count < 1) return;
+    Canvas& c = app.ui.mainCanvas();
+    const int newest = count - back;
+    const int oldest = std::max(1, newest - kRecentRows + 1);
+    DrawBevelBox(c, false, 2, kRecentX1, kRecentY1, kRecentX2, kRecentY2);
+    const std::string span =
+        oldest == newest
+            ? "Ziehung " + std::to_string(newest)
+            : "Ziehungen " + std::to_string(oldest) + " bis " + std::to_string(newest);
+    c.drawText(kRecentDateX, kRecentY1 + 6, font::Terminal, pal(colour::Black),
+               span + " von " + std::to_string(count));
+    for (int n = newest; n >= oldest; --n)
+        drawRecentRow(app, c, n, kRecentRowY + kRecentRowPitch * (newest - n));
+    // Buttons and hint only where there is something to page through.
+    if (count <= kRecentRows) return;
+    DrawStepButton(c, false, kRecentStepX, kRecentNewerY, "+");
+    DrawStepButton(c, false, kRecentStepX, kRecentOlderY, "-");
+    c.drawText(kRecentDateX, kRecentY1 + 116, font::Terminal, pal(colour::Black),
+               "Blättern mit Mausrad oder Bildtasten");
+}
+
+// Whether the click lies on the step button whose top edge is at y.
+bool onStepButton(const Event& e, int y) {
+    return e.x >= kRecentStepX && e.x < kRecentStepX + kStepButtonWidth && e.y >= y &&
+           e.y < y + kStepButtonHeight;
+}
+
+// Pages through the recent draws on a wheel turn, a key or a left click on a step button. The
+// newest draw is on top, so "up" means newer and makes back smaller. Other events, and steps
+// beyond either end, leave the panel alone.
+void browseRecentDraws(App& app, const Event& e, int& back) {
+    const int last = std::max(0, app.draws.drawCount - kRecentRows);
+    int wanted = back;
+    if (e.type == EventType::Wheel) {
+        wanted -= e.delta;
+    } else if (e.type == EventType::MouseDown && e.button == 1) {
+        if (onStepButton(e, kRecentNewerY)) wanted -= 1;
+        if (onStepButton(e, kRecentOlderY)) wanted += 1;
+    } else if (e.type == EventType::KeyDown) {
+        switch (e.key) {
+            case vk::Up:
+                wanted -= 1;
+                break;
+            case vk::Down:
+                wanted += 1;
+                break;
+            case vk::PageUp:
+                wanted -= kRecentRows;
+                break;
+            case vk::PageDown:
+                wanted += kRecentRows;
+                break;
+            case vk::Home:
+                wanted = 0;
+                break;
+            case vk::End:
+                wanted = last;
+                break;
+            default:
+                break;
+        }
+    }
+    wanted = std::clamp(wanted, 0, last);
+    // The window may have gone while the loop waited for the event.
+    if (wanted == back || !app.platform().window(kMainWindow)) return;
+    back = wanted;
+    drawRecentDraws(app, back);
+}
+
 }  // namespace
 
 // Writes on an opaque grey ground, so it can be repeated over itself without a clearing step.
@@ -166,8 +303,8 @@
 }
 
 // The first call paints everything and keeps copies; later calls only paste them, which also
-// removes a chart that was drawn over the work area. Program name, title and hint are written
-// afresh both times.
+// removes a chart or the panel of the recent draws from the work area. Program name, title and
+// hint are written afresh both times.
 void drawMainFrame(App& app) {
     Canvas& c = app.ui.mainCanvas();
     if (!app.frameDrawn) {
@@ -188,7 +325,8 @@
     drawHelpHint(app);
 }
 
-// Before the first drawMainFrame there is no saved image to paste, hence the test.
+// Before the first drawMainFrame there is no saved image to paste, hence the test. The image holds
+// the start picture alone, without status box and recent draws.
 void restoreWorkArea(App& app) {
     if (app.frameDrawn) app.ui.mainCanvas().pasteImage(app.savedWorkArea, 0, 0);
 }
@@ -206,6 +344,9 @@
     if (!app.platform().window(kMainWindow)) return;
     drawMainFrame(app);
     drawStatusBox(app);
+    // Only now, over the pasted picture: the saved image must not keep the draws of one game. A
+    // game without draws gets no panel, and the paste has already removed the old one.
+    drawRecentDraws(app, 0);
 }
 
 // The order matters: the game values must be in place before the draw file is loaded and checked,
@@ -328,7 +469,7 @@
     // 12. The screen.
     drawMainFrame(app);
     // The call before this has painted and saved the picture; this one pastes it and adds the
-    // status box, which needs the draws loaded above.
+    // status box and the recent draws, which both need the draws loaded above.
     redrawMainWindow(app);
     updateMenuState(app);
     // Both callbacks hold a reference to app, so app must outlive every use of app.ui that can
@@ -339,6 +480,9 @@
 
 void runEventLoop(App& app) {
     app.running = true;
+    // How many draws the panel of the recent draws skips from the newest one. Only this loop pages,
+    // so the position need not outlive it.
+    int recentBack = 0;
     // The window itself is the loop's condition: quit closes it, and a startUp that gave up before
     // opening one ends the loop without a single round.
     while (app.platform().window(kMainWindow)) {
@@ -346,19 +490,29 @@
         switch (e.type) {
             case EventType::Menu:
                 Win_0_MenuEvent(app, e.command);
+                // The redraw after the command shows the newest draws again.
+                recentBack = 0;
                 break;
             case EventType::Close:
                 // A close event of another window has no effect here.
                 if (e.window == kMainWindow) Win_0_Close(app);
                 break;
             case EventType::MouseDown:
-                if (e.window == kMainWindow) Win_0_Click(app, e.button);
+                if (e.window == kMainWindow) {
+                    Win_0_Click(app, e.button);
+                    browseRecentDraws(app, e, recentBack);
+                }
+                break;
+            case EventType::Wheel:
+            case EventType::KeyDown:
+                if (e.window == kMainWindow) browseRecentDraws(app, e, recentBack);
                 break;
             default:
                 break;
         }
-        // Key events fall through the switch above and are handled here. The window is looked up
-        // again because it may have gone since the loop's test.
+        // The switch above uses keys only for paging; F1 is handled here, whichever window it
+        // came from. The main window is looked up again because it may have gone since the loop's
+        // test.
         if (e.type == EventType::KeyDown && e.key == vk::F1 && app.platform().window(kMainWindow))
             showHelpTopic(app, "Übersicht");
     }
@@ -376,7 +530,8 @@
     quit(app);
 }
 
-// Button 2 stops a running command; without one, a click does nothing.
+// Button 2 stops a running command; without one, a click does nothing here. The step buttons of
+// the recent draws are served by runEventLoop, which knows where the click was.
 void Win_0_Click(App& app, int button) {
     if (button == 2 && app.ui.commandRunning) app.ui.stopRequested = true;
 }
